When a page's tree changes between two builds, bench_treedump prints only CHANGED and the path. When the memory and byte-at-a-time parses disagree, it prints only SOURCES DIFFER and the path. Neither says where the dumps part, so finding the cause means dumping the page by hand and comparing. Print the first differing line under each SOURCES DIFFER page. Add a --dumps FOLDER option: a saving run keeps each page's dump there, and a run with --against uses them to print the first differing line under each CHANGED page. The saved checksum lines must keep their format.

The tool reduces each dump to a checksum and compares that with the one saved by another build. This is a good way to notice a change, but it says nothing about its nature. On a mismatch the against branch increments changed and prints CHANGED with the path, and the old dump no longer exists anywhere. The only way on is to run --show on that page with both builds and compare the two outputs by hand, which requires the old build to be still at hand.

The check between the two sources has the same weakness with less excuse. There dump and bytewise are both complete strings in memory when they are found unequal, yet the program prints SOURCES DIFFER with the path and discards what it knows. Moreover, --show parses only through HtmlGetcMemory, so the byte-at-a-time dump cannot be obtained from the command line at all. This case needs no option, because everything for a useful message is already present.

For CHANGED the old dump has to come from somewhere. Putting it into the checksum file would break the one-line-per-page format, and files saved earlier should still work. Checksums per section of the dump would narrow the place down, but they would also change that format and still not show the text. So I keep the whole dumps beside the checksum file, in a folder named with --dumps, and only when it is asked for, since the dumps of a whole corpus probably take far more space than the checksum lines.

Each kept dump needs a file name. Deriving one from the page's path would mean either escaping slashes or recreating the directory tree. The checksum is a better name: it consists of sixteen hexadecimal digits, a hyphen and the length, so it is a valid file name as it stands, and the against run already has it in it->second. No second index is needed. A name of that form also has no .html extension, so a dumps folder placed inside a page folder adds no pages to a later run.

The comparison itself is one function, PrintFirstDifference, used by both cases. It walks the two strings while their bytes agree, and records the line number and the offset where the current line starts. Only the first difference is reported. A real line diff would be more code and often less helpful here, because one extra node probably shifts the index of every node after it and so makes most of the following lines differ.

Lines can be very long, because a paragraph's text may approach 64 KB and one that holds a SELECT may grow to megabytes. Printing whole lines would bury the difference, so LineNear cuts the line to 30 bytes before the differing position and 60 from it onwards, with "..." on a side where something is left out. If two versions of a 5000-byte line first differ at offset 2000 within the line, each excerpt covers offsets 1970 up to 2060, with dots at both ends.

Take a page whose dumps agree up to line 41, where the memory parse has "consumed 120" and the bytewise parse "consumed 118". Today stderr gets just SOURCES DIFFER and the path. With the change the next lines read "line 41, column 11", then "memory: consumed 120" and "bytewise: consumed 118". The column is 11 because the ten characters of "consumed 1" are common to both.

One dump may also be a prefix of the other, for example when one parse shows an extra box at the very end. The walk then stops at the end of the shorter string, with the line start at the same offset. For that string LineNear answers "(end of the dump)", while the other shows the additional line at column 1. The subtractions in LineNear are safe because no newline lies between the line start and the differing position, so the end of the line is never before that position.

The kept file can be missing or incomplete, perhaps because the first run was made without --dumps or its folder was partly deleted. BenchReadPage answers an empty string for a file it cannot read, and comparing against that would give a misleading difference on line 1. I therefore take the checksum of what was read and compare it with it->second. Only a match is used; otherwise the program says that the dump is not in the folder. The page counts as changed either way, so the exit status does not depend on the kept dumps.

On the saving side a failure should be loud, since an incomplete folder would be discovered only after the next build. The folder is created before any page is parsed, and a folder that cannot be made ends the run with status 2, the same status as a baseline without checksums. A dump that cannot be written does the same. Both messages go to stderr, because stdout is normally redirected into the checksum file in this mode. The dump is written before its checksum line is printed, so each line printed with --dumps has its file.

Most existing behaviour stays as it is. The checksum lines have the same format, so baselines saved earlier still load, and without --dumps an against run prints its single CHANGED line on stdout as before. What a user sees without the option is the extra detail under SOURCES DIFFER, which goes to stderr and cannot end up in a saved baseline. The one argument that changes meaning is --dumps followed by a value, which until now would have been taken as two page folders.

A check by hand should cover a few things. Saving with --dumps and then running --against with the same build should report no changed page and print no difference. Altering one page between the runs should give CHANGED followed by the line, the column and the two excerpts labelled before and now. Deleting that page's kept file should replace the excerpts with the message that its dump is not in the folder, with the exit status still 1. The cases most worth pinning down for PrintFirstDifference are a dump that is a prefix of the other and a difference deep inside a long line.

@@ -11,10 +11,16 @@
 //   bench_treedump --against before.txt [FOLDER...] (another build)
 //   bench_treedump --show PAGE                      (the whole dump of one page)
 //
+// With --dumps FOLDER given to both builds, the run also shows where a page
+// changed: the first build keeps every dump in FOLDER, in a file named by its
+// checksum, and the other prints the first differing line of a changed page.
+//
 // Without a folder it reads the default corpus (bench/pages.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -57,16 +63,61 @@
     return buf;
 }
 
+// How much of a differing line is shown before and from the first difference:
+// a paragraph's text is one line of the dump, however long.
+constexpr size_t DIFF_BEFORE = 30;
+constexpr size_t DIFF_AFTER = 60;
+
+// The line of a dump that begins at start, cut to what stands near at, an
+// offset within that line.
+std::string LineNear(const std::string& dump, size_t start, size_t at) {
+    if (start >= dump.size()) return "(end of the dump)";
+    size_t end = std::min(dump.find('\n', start), dump.size());
+    size_t from = at - start > DIFF_BEFORE ? at - DIFF_BEFORE : start;
+    size_t to = end - at > DIFF_AFTER ? at + DIFF_AFTER : end;
+    return (from > start ? "..." : "") + dump.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Prints where two dumps that differ part: the line and column, both from 1,
+// and that line of each after its name.
+void PrintFirstDifference(std::FILE* out, const char* a_name, const std::string& a, const char* b_name,
+                          const std::string& b) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    std::fprintf(out, "  line %zu, column %zu\n", line, at - start + 1);
+    std::fprintf(out, "    %s: %s\n", a_name, LineNear(a, start, at).c_str());
+    std::fprintf(out, "    %s: %s\n", b_name, LineNear(b, start, at).c_str());
+}
+
+// The file that keeps the dump with this checksum.
+std::string DumpPath(const std::string& folder, const std::string& sum) {
+    return (std::filesystem::path(folder) / sum).string();
+}
+
+// Writes a dump to its file in the folder; false when it cannot be written.
+bool KeepDump(const std::string& folder, const std::string& sum, const std::string& dump) {
+    std::ofstream out(DumpPath(folder, sum), std::ios::binary);
+    out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string against, show;
+    std::string against, show, dumps;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
             against = argv[++i];
         else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             show = argv[++i];
+        else if (std::strcmp(argv[i], "--dumps") == 0 && i + 1 < argc)
+            dumps = argv[++i];
         else
             folders.push_back(argv[i]);
     }
@@ -86,6 +137,14 @@
             return 2;
         }
     }
+    if (!dumps.empty() && against.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dumps, ec);
+        if (!std::filesystem::is_directory(dumps, ec)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", dumps.c_str());
+            return 2;
+        }
+    }
     size_t pages = 0, same = 0, changed = 0, missing = 0, sources_differ = 0;
     for (const std::string& path : BenchPagePaths(BenchFolders(folders))) {
         std::string page = BenchReadPage(path);
@@ -95,9 +154,14 @@
         if (dump != bytewise) {
             ++sources_differ;
             std::fprintf(stderr, "SOURCES DIFFER %s\n", path.c_str());
+            PrintFirstDifference(stderr, "memory", dump, "bytewise", bytewise);
         }
         std::string sum = Checksum(dump);
         if (against.empty()) {
+            if (!dumps.empty() && !KeepDump(dumps, sum, dump)) {
+                std::fprintf(stderr, "cannot write the dump of %s in %s\n", path.c_str(), dumps.c_str());
+                return 2;
+            }
             std::printf("%s %s\n", sum.c_str(), path.c_str());
             continue;
         }
@@ -108,6 +172,14 @@
         } else if (it->second != sum) {
             ++changed;
             std::printf("CHANGED %s\n", path.c_str());
+            if (!dumps.empty()) {
+                // A file that is missing or cut short does not have its checksum.
+                std::string before = BenchReadPage(DumpPath(dumps, it->second));
+                if (Checksum(before) == it->second)
+                    PrintFirstDifference(stdout, "before", before, "now", dump);
+                else
+                    std::printf("  its dump is not in %s\n", dumps.c_str());
+            }
         } else {
             ++same;
         }
